A program that opens an embedded graph can give its begin and end only as calendar dates, so a fixed shortcut or script line cannot ask for "since midnight" or "all of yesterday". The caller has to work out the date on every start. Let the begin and end dates of an embedded graph also be `today`, `yesterday` or `today-N`, with N a count of one to three digits, in any letter case. They are counted from the start-up time, and the time argument works as it does beside a calendar date. Dates checked in the settings must remain calendar dates.

Today `parseEmbedded` fills `g.begin` and `g.end` by passing two pairs of raw arguments straight to `parseDateAndTime`. That function matches the date text against `dateForm`, which wants a day, a month and a two- or four-digit year separated by dots. Any other text gives `std::nullopt`. The word `today` is therefore no date at all, and the bound it was meant to set is simply absent.

The need follows from who passes these arguments. An embedded graph is opened by another program, which often holds a fixed command line. Such a line can name 12.12.2025, but it is out of date a day later. The function already receives `now`, so all the information needed to resolve a day relative to the start is at hand, and asking every caller to do that calendar arithmetic is unnecessary.

I choose three forms: `today`, `yesterday` and `today-N`. They cover the current day, the previous day and a fixed number of days back. I leave out a word for the present moment, because the header already says that `now` gives the end of an embedded period whose begin alone was given. A caller who wants a graph up to the present can give `today` as the begin and no end.

A bare offset such as `-3` would be shorter, but it is a poor form here. `main.cpp` takes the arguments from `parser.positionalArguments()`, and an argument that starts with a hyphen is probably read as an option before it reaches this code. `today-3` starts with a letter, so it avoids that conflict, and it also says what the offset is counted from.

The obvious place for the words would be `parseDateAndTime` itself, but I do not want them there. `settings_checks.cpp` calls the same function on two parts of a text, and a setting that holds `yesterday` would then pass as a date whose meaning changes every day. The function also has no `now` parameter, and adding one would change a signature that other files use. It therefore keeps its calendar-only contract, and the relative words are handled on the embedded path alone.

That leaves the time of day, which both paths need. The present rule in `parseDateAndTime` is lenient: a missing, unmatched or invalid time gives midnight, and seconds may be left out. If I wrote that rule a second time for relative days, the two copies could drift apart. I move it unchanged into `timeOrMidnight`, with the same `timeForm` expression and the same `isValid` check, and both paths call it. `parseDateAndTime` then returns the same values as before for any date and time.

The day itself is resolved by `relativeDay`. It matches the trimmed text without regard to case, turns `now` into a local `QDate` through `datetime::toQDateTime`, and steps back with `addDays`. I prefer this to subtracting whole numbers from the double, because the result then goes through `QDateTime` and `fromQDateTime` exactly as a calendar date does. Values before the epoch, where the fraction still counts forward from midnight, then need no special handling either.

`boundAt` joins the two forms. It takes the 1-based position of the date, as `numberIn` and `byteAt` do for their values, and reads the time from the position after it. A relative day is tried first, and any other text goes on to `parseDateAndTime`. The two forms cannot overlap, since `dateForm` needs digits and dots while the relative form begins with a letter, so the order of the two attempts does not affect any calendar date.

Take a start with `now` at 46004.5, which is noon on 13 December 2025, and the arguments `yesterday`, `06:00`, `today`, `06:00` at positions 5 to 8. Under the present lines both calls return nothing, so neither bound is taken from the arguments. With the change, `g.begin` becomes 46003.25 and `g.end` becomes 46004.25, which is the full day between the two mornings. Without the two times, the same words give 46003.0 and 46004.0, which is the whole of yesterday.

A second input shows the count and the lenient time together. With the same `now`, `today-7` beside `25:00` gives nothing today because the date fails. Afterwards it gives 45997.0, midnight at the start of 6 December, just as `06.12.2025` with `25:00` does already. `today-0` is simply `today`, since the count is 0. A count of four digits does not match the form, so it is still not a date and sets no bound.

An unusable `now` also needs an answer. `toQDateTime` returns an invalid `QDateTime` for NaN, infinities and years outside 1 to 9999. The date taken from it is invalid as well, and `addDays` keeps it so. One `isValid` check after the subtraction is therefore enough, and it also covers a step back that leaves the valid range. In that case `relativeDay` returns nothing, and the text then fails in `parseDateAndTime` like any other word.

The comments on the argument positions and at the top of the file have to mention the new forms, because callers build their command lines from that order. A test should pin down each of the three forms with a fixed `now`, one in mixed case, and an invalid time beside a relative day. It should also check that `parseDateAndTime` still refuses `today`, because that protects the settings. The existing expectations, such as midnight for `25:00` and the refusal of 29.02.2025, should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Turns command-line arguments into TStartupArguments. A minimise flag anywhere wins outright. A
  * first argument that is not a number is taken as a data file. Two leading numbers of 0..255
  * (address and loop) open an embedded graph, and parseEmbedded reads its remaining positions. Any
- * missing or out-of-range value there keeps the TEmbeddedGraph default. parseDateAndTime is also
- * used by the settings checks.
+ * missing or out-of-range value there keeps the TEmbeddedGraph default. The begin and end dates of
+ * an embedded graph may also name a day relative to now, such as "yesterday". parseDateAndTime is
+ * also used by the settings checks, so it takes calendar dates only.
  */
 #include "sensorlog/core/startup_arguments.h"
 
@@ -28,6 +29,21 @@
             return true;
     }
     return false;
+}
+
+// The time of day of "hh:mm:ss" or "hh:mm". It is lenient: a missing, unmatched or invalid time
+// such as 25:00 gives midnight instead of failing.
+QTime timeOrMidnight(const QString &timeText)
+{
+    static const QRegularExpression timeForm(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
+    const QRegularExpressionMatch t = timeForm.match(timeText.trimmed());
+    if (t.hasMatch()) {
+        // Left-out seconds are an empty capture, which toInt turns into 0.
+        const QTime given(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
+        if (given.isValid())
+            return given;
+    }
+    return QTime(0, 0);
 }
 
 std::optional<int> number(const QStringList &arguments, int position)
@@ -55,8 +71,35 @@
     return std::uint8_t(*value);
 }
 
+// The day that "today", "yesterday" or "today-N" (N days back, 1 to 3 digits) names as seen from
+// now, in any letter case; nothing for any other text.
+std::optional<QDate> relativeDay(const QString &dateText, double now)
+{
+    static const QRegularExpression dayForm(QStringLiteral("^(?:(yesterday)|today(?:-(\\d{1,3}))?)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch d = dayForm.match(dateText.trimmed());
+    if (!d.hasMatch())
+        return std::nullopt;
+    // "today" alone has no count; the empty capture gives 0.
+    const int daysBack = d.capturedLength(1) > 0 ? 1 : d.captured(2).toInt();
+    const QDate day = datetime::toQDateTime(now).date().addDays(-daysBack);
+    return day.isValid() ? std::optional<QDate>(day) : std::nullopt;
+}
+
+// A bound of the period: the date at the 1-based position, relative or calendar, and the time at
+// the position after it.
+std::optional<double> boundAt(const QStringList &arguments, int position, double now)
+{
+    const QString dateText = arguments.value(position - 1);
+    const QString timeText = arguments.value(position);
+    if (const std::optional<QDate> day = relativeDay(dateText, now))
+        return datetime::fromQDateTime(QDateTime(*day, timeOrMidnight(timeText)));
+    return parseDateAndTime(dateText, timeText);
+}
+
 // Argument positions, 1-based: 3 source, 4 file or server, 5-6 begin date and time, 7-8 end date
 // and time, 9 period index, 10 graph type, 11-12 left and top, 13 height, 14 histogram width.
+// Both dates may be "today", "yesterday" or "today-N" instead of a calendar date.
 TEmbeddedGraph parseEmbedded(const QStringList &a, std::uint8_t address, std::uint8_t loop, double now)
 {
     TEmbeddedGraph g;
@@ -65,8 +108,8 @@
     g.source = numberIn(a, 3, 0, 1, g.source);
     if (!a.value(3).trimmed().isEmpty())
         g.fileOrServer = a.value(3).trimmed();
-    g.begin = parseDateAndTime(a.value(4), a.value(5));
-    g.end = parseDateAndTime(a.value(6), a.value(7));
+    g.begin = boundAt(a, 5, now);
+    g.end = boundAt(a, 7, now);
     g.periodIndex = numberIn(a, 9, 0, 10, g.periodIndex);
     g.graphType = numberIn(a, 10, 0, 1, g.graphType);
     const std::optional<int> left = number(a, 10);
@@ -95,7 +138,6 @@
 std::optional<double> parseDateAndTime(const QString &dateText, const QString &timeText)
 {
     static const QRegularExpression dateForm(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{2}|\\d{4})$"));
-    static const QRegularExpression timeForm(QStringLiteral("^(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?$"));
     const QRegularExpressionMatch d = dateForm.match(dateText.trimmed());
     if (!d.hasMatch())
         return std::nullopt;
@@ -106,16 +148,8 @@
     const QDate date(year, d.captured(2).toInt(), d.captured(1).toInt());
     if (!date.isValid())
         return std::nullopt;
-    QTime time(0, 0);
-    // The time is optional and lenient: a missing, unmatched or invalid time such as 25:00 gives
-    // midnight instead of failing. Seconds may be left out.
-    const QRegularExpressionMatch t = timeForm.match(timeText.trimmed());
-    if (t.hasMatch()) {
-        const QTime given(t.captured(1).toInt(), t.captured(2).toInt(), t.captured(3).toInt());
-        if (given.isValid())
-            time = given;
-    }
-    return datetime::fromQDateTime(QDateTime(date, time));
+    // The time is optional and lenient, so the date alone decides whether there is a value.
+    return datetime::fromQDateTime(QDateTime(date, timeOrMidnight(timeText)));
 }
 
 TStartupArguments parseStartupArguments(const QStringList &arguments, double now)
